Sending to the root shell loop can block indefinitely. When the loop is busy and not reading, a large task fills the socket. The sending thread then waits while holding the input lock, so closing the input waits behind it. Interrupting the channel frees a blocked read but not a blocked send, so a shutdown can hang.

Interrupting should also release a send that is waiting for room, which then reports failure. Messages that find room must still go through after an interrupt. After a message that was not written in full, the input should be closed, so that nothing can follow the fragment.

The channel has two directions, and only one of them can be interrupted today. fill() polls answers_ together with wake_, so interrupt() gets a blocked reader out. send() and sendPasswordAndGreeting() go through PipeWrite::all on input_, and neither wake_ nor interrupted_ plays any part in that call.

This matters because of the lock. send() takes inputLock_ and keeps it for the whole write, and closeInput() needs the same lock before it can close anything. If the loop is running a long task and does not read, a message larger than the free socket buffer leaves the sender blocked with the lock held. A thread that then calls closeInput() blocks too, and calling interrupt() first does not help it.

BashSudoLauncher sends whole task texts, prefixed with "task", the size and a line end, and it also calls both interrupt() and closeInput(). The size of such a text is not bounded by the channel, so a message that exceeds the buffer is a normal input. I assume those two calls belong to cancelling and shutting down, which is where a hang would hurt most.

Take a text of 1,000,000 bytes. The message is "task 1000000", a line end and the text, which makes 1,000,013 bytes. Suppose the socket has room for 200,000 of them and the loop is not reading. Under the present lines PipeWrite::all waits for the remaining 800,013 bytes, and interrupt() changes nothing about that. Under the new lines the first ::send takes 200,000 bytes, the next one fails with EAGAIN, and the sender polls input_ for POLLOUT together with wake_. When interrupt() runs, the poll returns, send() answers false and the lock is released.

A small message behaves as before. The text "echo hi" becomes a message of 14 bytes, "task 7", a line end and the seven bytes of text. If there is room, ::send takes it at once and send() returns true, and that holds even when interrupt() was called earlier. I want to keep this, because refusing every send after an interrupt would be a wider change than releasing a blocked one. So sendAll() tries to write first, and it looks at the interrupted state only when it would have to wait.

One alternative is to make input_ non-blocking and keep PipeWrite::all. Its contract is to write everything or to return false when the reader has gone or the write failed. A full buffer would therefore probably count as a failed write, and an ordinary large task would fail merely because the loop is slow. Teaching PipeWrite about a wake descriptor would burden a general helper with this channel's needs.

Another alternative is to have closeInput() shut the socket down without taking the lock. It would then read input_ while another thread may be closing it, and input_ is a plain int. Using the existing wake_ avoids that race, because interrupt() never touches inputLock_ and so can run while a sender holds it.

Since the connections are sockets, ::send offers what I need for each call. MSG_DONTWAIT turns a full buffer into EAGAIN without changing the descriptor's mode. MSG_NOSIGNAL means that a loop that has gone yields EPIPE and no SIGPIPE, which is the protection PipeWrite::all gives today. With that, this file no longer needs the PipeWrite header.

The waiting itself is the same in both directions, so I move the poll out of fill() into waitReady(), which takes the descriptor and the event to wait for. It keeps the present order of checks: the flag before polling, a retry on EINTR, then the flag and wake_ again after poll returns. fill() then only reads and appends, and its results stay the same at the end of the answers, on an error and after an interrupt.

The order inside interrupt() already closes the race between checking the flag and starting to poll. It sets interrupted_ first and then writes to wake_, so a sender that saw the flag still false finds the eventfd readable as soon as it polls. waitReady() only polls wake_ and does not read it, so one interrupt can release a blocked reader and a blocked sender at the same time.

An abandoned write leaves a new problem, namely a message that is only partly in the socket. In the example the loop still expects 800,013 bytes, and the start of any later message would be taken as part of the old text. So when sendAll() fails, both callers close input_ while they still hold the lock. Later sends then return false through the existing check on input_, and the loop meets the end of its input after the fragment. How the loop treats a text shorter than its announced size still has to be checked. It must already cope with that case if the application exits in the middle of a write.

I apply the same rule to every failed write, not just to interrupted ones. After EPIPE the loop is gone and the descriptor has no further use. After any other error a part of the message may have gone out, so the framing is just as doubtful. For the password and greeting the rule covers all three pieces together, because a missing line end or greeting is as harmful as a cut one. The password is still passed straight from the caller's vector, so no additional unwiped copy arises in this code.

closeInput() called on its own still waits for a send in progress. I leave that as it is, because it is meant to end the input after what was sent, not to cut a message in half. A caller that cannot wait calls interrupt() first, and I put that in comments at both functions. A caller will notice two differences: a send that waits for room can now return false after an interrupt, and the input is closed after any send that fails partway.

A test should open a channel, leave loopInput() unread, send a message far larger than the socket buffer from a second thread and then call interrupt(). It should pin down that send() returns false, that closeInput() returns promptly and that a later send() is false. A second case should send a short message after interrupt() and expect true, with the same bytes arriving at loopInput(). A third should send a large message to a slow reader without an interrupt and compare all the bytes, because that exercises the wait for POLLOUT and the handling of partial writes.

@@ -6,9 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-
-#include "runtime/PipeWrite.h"
 
 namespace {
 
@@ -36,6 +35,38 @@
 void closeOnce(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Blocks until `fd` is ready for `events` or has failed or hung up, which
+// the read or write that follows then reports. False on an error or once
+// interrupted. `wake` is only polled, never read: it stays readable, so one
+// interrupt releases a blocked read and a blocked write alike.
+bool waitReady(int fd, short events, int wake, const std::atomic<bool>& interrupted) {
+  while (!interrupted) {
+    pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(watched, 2, -1) >= 0) return !interrupted && !(watched[1].revents & POLLIN);
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of `data` to the socket `fd`; false when the reader has gone,
+// the write failed, or an interrupt came while there was no room. What finds
+// room is written even after an interrupt. A reader that has gone shows as
+// EPIPE, without a SIGPIPE. After false, a part may have been written.
+bool sendAll(int fd, const char* data, size_t size, int wake, const std::atomic<bool>& interrupted) {
+  while (size > 0) {
+    const ssize_t count = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      data += count;
+      size -= size_t(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!waitReady(fd, POLLOUT, wake, interrupted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,20 +110,34 @@
   if (input_ < 0) return false;
   // The line end goes on its own: a copy of the password with it would
   // stay behind unwiped.
-  return PipeWrite::all(input_, password.data(), password.size()) && PipeWrite::all(input_, "\n", 1) &&
-         PipeWrite::all(input_, greeting_.constData(), size_t(greeting_.size()));
+  const bool sent = sendAll(input_, password.data(), password.size(), wake_, interrupted_) &&
+                    sendAll(input_, "\n", 1, wake_, interrupted_) &&
+                    sendAll(input_, greeting_.constData(), size_t(greeting_.size()), wake_, interrupted_);
+  // Without the whole greeting the loop would skip whatever came next.
+  if (!sent) closeOnce(input_);
+  return sent;
 }
 
 bool RootChannel::send(const QByteArray& bytes) {
   std::lock_guard guard(inputLock_);
-  return input_ >= 0 && PipeWrite::all(input_, bytes.constData(), size_t(bytes.size()));
+  if (input_ < 0) return false;
+  const bool sent = sendAll(input_, bytes.constData(), size_t(bytes.size()), wake_, interrupted_);
+  // The loop would take a later message for the rest of this one, so
+  // nothing may follow a message that was cut short.
+  if (!sent) closeOnce(input_);
+  return sent;
 }
 
+// Waits for a message that is still being written. A caller that cannot
+// wait for the loop to read it calls interrupt() first.
 void RootChannel::closeInput() {
   std::lock_guard guard(inputLock_);
   closeOnce(input_);
 }
 
+// Also releases a send that waits for room, which then fails and closes the
+// input. Takes no lock, since that send holds inputLock_. The flag is set
+// before the wake, so a wait that missed the flag finds the eventfd readable.
 void RootChannel::interrupt() {
   interrupted_ = true;
   if (wake_ >= 0) ::eventfd_write(wake_, 1);
@@ -101,21 +146,15 @@
 // Reads what the loop has answered so far onto the buffer; false at the
 // end, on an error or once interrupted.
 bool RootChannel::fill() {
-  for (;;) {
-    if (interrupted_) return false;
-    pollfd watched[2] = {{answers_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (interrupted_ || (watched[1].revents & POLLIN)) return false;
-    char chunk[4096];
+  char chunk[4096];
+  while (waitReady(answers_, POLLIN, wake_, interrupted_)) {
     const ssize_t count = ::read(answers_, chunk, sizeof chunk);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return false;
     buffered_.append(chunk, count);
     return true;
   }
+  return false;
 }
 
 std::optional<QByteArray> RootChannel::readLine() {
